Simplify how an auto-sized label measures itself and how a label picks its text alignment. The label's unwrapped sizing mixes font measurement, with its worked example and rounding, into the code that converts pixels to twips, so neither reads clearly by itself. The alignment choice repeats the same vertical setting in each case, although only the horizontal part differs. We want the measurement to stand by itself with its explanation, and the vertical setting stated once. Every label must keep the size and alignment it has today; this is purely for readability and safer maintenance.

There are two awkward spots in QtLabel, and both come from one idea being spread over more code than it needs. The constructor runs a switch over form.align whose three cases each call setAlignment with a horizontal flag combined with Qt::AlignTop. The only real decision is the horizontal flag. AlignTop is a fixed rule, needed because a QLabel otherwise centres its text vertically, yet it is written three times, and the comment has to say that each case adds it.

The second spot is the branch of ApplyPlace for a label without word wrap. It takes the size hint, then builds a QFontMetricsF, reads the text, takes the tight bounding rectangle, compares it with the horizontal advance, and finally rounds, doubles and converts to twips. The statement that sets place_.width therefore sits beneath a font calculation and a five-line explanation of it. Someone who wants to know what size the label gets must first work through the glyph geometry.

I move the measurement into a file-local function, GlyphOverhang, which takes the label and returns the overhang in whole pixels. It needs only the label's font and text, both of which QLabel offers publicly, so it does not have to be a member and qt_controls.h stays as it is. ApplyPlace keeps what belongs to placing: the size hint, the allowance on both sides, and the conversion through the desktop. Rounding goes with the measurement, because the result is a pixel count, while the doubling stays with the caller, because making room on both sides is a layout decision.

The numbers have to come out the same. Take an advance of 40, glyphs from -1 to 42.5, and a size hint 40 pixels wide. Today the overhang is the largest of 0.0, 2.5 and 1, which is 2.5; it is rounded up to 3 and doubled, so TwipsX receives 46. With the function, past_right is 2.5 and past_left is 1, the function returns 3, and ApplyPlace again passes 40 plus 6, which is 46. Rounding must still happen before doubling, since doubling 2.5 first would add only 5 pixels.

The other case to protect is text whose glyphs lie inside the advance. With an advance of 40 and glyphs from 1 to 38, the two differences are -2 and -1. The 0.0 in the std::max list wins today, so the label stays at its size hint, and the function keeps that 0.0 for the same reason. Without it, the label would become narrower than the hint. The comment on the function says that the result is 0 in that situation, so the purpose of the floor remains documented.

For the alignment I start from Qt::AlignLeft, replace it for kCenter or kRight, and call setAlignment once with the horizontal flag and AlignTop. A form with kRight gets AlignRight with AlignTop both before and after, and kLeft gets AlignLeft with AlignTop. I considered keeping a switch that only assigns the horizontal flag, but it would be about as long as the present one. The cost of the shorter form is that a compiler can no longer warn about an unhandled enumerator. With three values, and with left being the default of ControlForm::align, I accept that.

Since the new function is built around QFontMetricsF, I also include that header by name instead of relying on another Qt header to bring it in. The word-wrap branch needs no change: it derives only the height from the width asked for, and glyph overhang plays no part there. The order of measuring also stays the same, with the size hint read before the glyphs.

Nothing should change for callers, so existing tests ought to pass untouched. If I wanted extra protection, I would pin down an italic, auto-sized caption without word wrap, whose width should equal the size hint plus twice the rounded overhang. I would add an upright caption that fits its advance and should keep the hint's width, and one label for each Align value, checking that its alignment includes AlignTop.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,23 +34,32 @@
 using platform::ControlKind;
 using platform::Twips;
 
+namespace {
+
+// How far the glyphs of the label's text reach past the text's advance, in whole pixels, on the
+// side where they reach furthest; 0 when they lie inside it. Slanted glyphs reach past it: with
+// an advance of 40 and glyphs from -1 to 42.5, the larger of 2.5 and 1 is rounded up to 3.
+int GlyphOverhang(const QLabel& label) {
+  const QFontMetricsF fm(label.font());
+  const QString text = label.text();
+  const QRectF glyphs = fm.tightBoundingRect(text);
+  const qreal past_right = glyphs.right() - fm.horizontalAdvance(text);
+  const qreal past_left = -glyphs.left();
+  return static_cast<int>(std::ceil(std::max({0.0, past_right, past_left})));
+}
+
+}  // namespace
+
 QtLabel::QtLabel(QtWindow& window, const platform::ControlForm& form, platform::WindowHandle h)
     : QtControl(window, form, h), label_(new QLabel()) {
   // A caption with angle brackets is shown as written, not interpreted as rich text.
   label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(form.word_wrap);
-  // Each case adds AlignTop because a QLabel otherwise centres its text vertically.
-  switch (form.align) {
-    case platform::Align::kLeft:
-      label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      break;
-    case platform::Align::kCenter:
-      label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-      break;
-    case platform::Align::kRight:
-      label_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-      break;
-  }
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  if (form.align == platform::Align::kCenter) horizontal = Qt::AlignHCenter;
+  if (form.align == platform::Align::kRight) horizontal = Qt::AlignRight;
+  // AlignTop because a QLabel otherwise centres its text vertically.
+  label_->setAlignment(horizontal | Qt::AlignTop);
   Attach(label_);
 }
 
@@ -70,17 +80,8 @@
       place_.height = d.TwipsY(label_->heightForWidth(width));
     } else {
       const QSize size = label_->sizeHint();
-      // Slanted glyphs reach past the text's advance; the label makes room for them on
-      // both sides, whichever way it aligns its text.
-      const QFontMetricsF fm(label_->font());
-      const QString text = label_->text();
-      const QRectF glyphs = fm.tightBoundingRect(text);
-      // With an advance of 40 and glyphs from -1 to 42.5, the overhang is the larger of 2.5 and 1;
-      // it rounds up to 3, and the label grows by 6 pixels. The 0.0 keeps glyphs that lie inside
-      // the advance from narrowing it.
-      const qreal overhang =
-          std::max({0.0, glyphs.right() - fm.horizontalAdvance(text), -glyphs.left()});
-      place_.width = d.TwipsX(size.width() + 2 * static_cast<int>(std::ceil(overhang)));
+      // Room for the overhang on both sides, whichever way the label aligns its text.
+      place_.width = d.TwipsX(size.width() + 2 * GlyphOverhang(*label_));
       place_.height = d.TwipsY(size.height());
     }
   }
